The debug option set takes any integer its options file gives for the integrated solver's timeout and for the two week limits of the express solver. A mistyped minus sign therefore puts a negative timeout or week count into the live options, where none of the three has a sensible meaning.

A negative stored value for any of these three options should be ignored: the option keeps the value it had, and the set shows that kept value too. Zero and positive values must keep working as today, and the rest of the file must still apply.

The three numeric switches, TimeoutResoluteurIntegre, MaxSemainesResoluteurCumulables and MaxSemainesResoluteurVariables, are bound with a plain Bind on int32_t. In mlValidWrapper mode, Bind copies whatever the value tree holds for the path into the variable. Nothing between the tree and OptionsDebug looks at the number, so the int32_t type is the only limit. The descriptions speak of a timeout and of a maximum number of weeks, and neither of these can usefully be negative.

Take a debug file that holds only a timeout of -5. OptionsDebug first receives the debug or release record, and both have 180 for the timeout. The load then binds the stored value, and the timeout becomes -5. What the solver makes of -5 depends on its own code and would have to be checked there, but nobody who writes a timeout in that file can reasonably want it. With the new lines the timeout stays at 180. A file that gives 60 still takes it from 180 to 60, as the comment in ChargerOptionsInternes says.

The first question is what to put in place of a refused number. I could use the default d, clamp to 0, or keep the current value. Clamping would turn a typing error into a different instruction, since a limit of 0 weeks probably means that the solver is never started. The default would discard a value set earlier in the run when someone validates a bad one. Keeping the current value matches what ChargerOptionsInternes already promises for a missing or refused file, where the variables keep the values they had, so I choose that.

The second question is where the check belongs. The common Bind for int32_t is the wrong place, because the library options have a call stack depth for which -1 means the whole stack. The rule is true of these three options and not of integers in general. A check after the load in ChargerOptionsInternes would also be too narrow: an options editor that changes the tree and then calls Valider never goes through that function. BindOptions serves both routes, so the check goes there, in a small local function LierNonNegatif that the three bindings share.

Order matters inside that function. OptionsDebug is the live record, so binding first and repairing afterwards would leave a negative number in it for a moment. It would also need a saved copy of the old value. Instead, LierNonNegatif corrects the tree before it calls Bind: if the path exists and its stored value is below 0, the variable's current value is stored under that path. Bind then copies that same value back, and the variable never changes.

Correcting the tree has a second benefit. If only the variable were protected, the set would still hold -5 while the program used 180, and an editor listing the set would show a value that is not in force. After the correction both say 180. The file itself is not touched, which respects the rule that the program leaves its options files alone.

The check applies only in mlValidWrapper mode. In mlInitWrapper mode the variables flow into the tree, so there is no stored value to judge, and the call goes straight to Bind. A path that is absent from the tree is also left absent, which is why I test ProprieteExiste before reading. A stored value of the wrong kind probably raises the same type mismatch from Get that the binding itself would raise. The check stands directly before its own Bind, so the switches bound earlier are in the same state as they would be today.

I leave 0 accepted for all three options. For the week limits it is a plausible way to switch the express solver off. For the timeout I cannot rule out that the solver gives 0 a meaning of its own, so refusing it could break a working file. I set no upper bound either, since neither the descriptions nor the defaults suggest one. The paths and descriptions stay character for character the same, so existing files keep their effect.

A test should load a debug file with -5 for the timeout and -1 for both week limits, and expect 180, 1 and 3. The same file should also carry a Boolean switch, to show that the rest still applies. A second case should set the timeout variable to 90, call Initialiser, put -5 in the tree and call Valider. It should then expect 90 in both the variable and the tree, which separates keeping the current value from falling back to the default. A stored 0 should be accepted.

@@ -3,7 +3,8 @@
  * the three internal sets at start-up. The base class runs the same list of bindings in two modes:
  * from the variables into the value tree, then, once a file is read, from the tree back into the
  * variables. The debug set is loaded last, since its starting values depend on the library options
- * and its file must have the final say.
+ * and its file must have the final say. One thing in it is not obeyed: a negative number for the
+ * solver's timeout or for one of its week limits, which leaves the option as it was.
  */
 #include "serialisation/OptionsInternes.h"
 
@@ -11,9 +12,31 @@
 
 TypeOptionsDebug OptionsDebug;
 
+namespace {
+
+// Binds a number for which a negative value makes no sense. When the tree holds one, the variable
+// keeps its value and the tree takes that value back, so that an editor of the set shows what is
+// really in force. Zero is accepted. This is no rule for every integer option: elsewhere -1 can be
+// a value with a meaning.
+void LierNonNegatif(TOptionsWrapper& AJeu, const QString& APath, int32_t& AVal, const int32_t& ADef,
+                    const QString& ADescr, TypeModeLiaison AMode)
+{
+    // Only validation reads the tree; at initialisation the tree takes the variable as it is.
+    if (AMode == TypeModeLiaison::mlValidWrapper) {
+        TProprietes& valeurs = AJeu.ValeurOptions();
+        // An absent path stays absent.
+        if (valeurs.ProprieteExiste(APath) && valeurs.Get(APath, AVal) < 0)
+            valeurs.Affecter(APath, TypeValeurProp::De(AVal));
+    }
+    AJeu.Bind(APath, AVal, ADef, ADescr, AMode);
+}
+
+} // namespace
+
 void TOptionsWrapperDebug::BindOptions(TypeModeLiaison AMode)
 {
-    // The live record: a validated binding is seen at once by whoever reads OptionsDebug. With
+    // The live record: a validated binding is seen at once by whoever reads OptionsDebug, so a
+    // negative number is set aside before its binding rather than corrected after it. With
     // debug on, NumeroCoursDansColonne starts true while its default in d is false, so the set
     // shows it as differing from its default.
     TypeOptionsDebug& o = OptionsDebug;
@@ -53,15 +76,19 @@
     Bind(QStringLiteral("GrillesHebdoSynchronisentGabarit"), o.GrillesHebdoSynchronisentGabarit,
          d.GrillesHebdoSynchronisentGabarit,
          QStringLiteral("Propose allumage des séances sur cours mobiles grille hebdo"), AMode);
-    // The variable's C++ type picks the overload of Bind: int32_t from here on, bool above.
-    Bind(QStringLiteral("Timeout résoluteur intégré"), o.TimeoutResoluteurIntegre, d.TimeoutResoluteurIntegre,
-         QStringLiteral("Timeout pour le résoluteur intégré au placement auto"), AMode);
-    Bind(QStringLiteral("Max semaines résoluteur express : cumulables"), o.MaxSemainesResoluteurCumulables,
-         d.MaxSemainesResoluteurCumulables,
-         QStringLiteral("Max nb semaines pour lancer résoluteur passe 1 (non intégré) sur un cumulable"), AMode);
-    Bind(QStringLiteral("Max semaines résoluteur express : variables"), o.MaxSemainesResoluteurVariables,
-         d.MaxSemainesResoluteurVariables,
-         QStringLiteral("Max nb semaines pour lancer résoluteur passe 1 (non intégré) sur un variable"), AMode);
+    // The variable's C++ type picks the overload of Bind: bool above, int32_t from here on, where
+    // LierNonNegatif calls it once the stored number is known to be usable.
+    LierNonNegatif(*this, QStringLiteral("Timeout résoluteur intégré"), o.TimeoutResoluteurIntegre,
+                   d.TimeoutResoluteurIntegre,
+                   QStringLiteral("Timeout pour le résoluteur intégré au placement auto"), AMode);
+    LierNonNegatif(*this, QStringLiteral("Max semaines résoluteur express : cumulables"),
+                   o.MaxSemainesResoluteurCumulables, d.MaxSemainesResoluteurCumulables,
+                   QStringLiteral("Max nb semaines pour lancer résoluteur passe 1 (non intégré) sur un cumulable"),
+                   AMode);
+    LierNonNegatif(*this, QStringLiteral("Max semaines résoluteur express : variables"),
+                   o.MaxSemainesResoluteurVariables, d.MaxSemainesResoluteurVariables,
+                   QStringLiteral("Max nb semaines pour lancer résoluteur passe 1 (non intégré) sur un variable"),
+                   AMode);
 }
 
 void ChargerOptionsInternes()
@@ -73,7 +100,7 @@
     // Must stand between the library load and the debug load: earlier, debug would not yet reflect
     // the library file; later, this copy would overwrite what the debug file set. With debug on
     // and a file holding only a timeout of 60, NumeroCoursDansColonne stays true and the timeout
-    // goes from 180 to 60.
+    // goes from 180 to 60. With a timeout of -5 instead, it stays at the 180 copied here.
     OptionsDebug = OptionsLibrairies.debug ? OptionsDebugDebug : OptionsDebugRelease;
     TOptionsWrapper::ChargerDepuisFichier<TOptionsWrapperDebug>();
 }
